In the Real-Time Logging window, choosing multiple files and then opening the output path page silently turns the choice back into a single file. Pressing Start there, or closing the window from there, goes on with the wrong mode. Visiting the output path page should leave the choice between single and multiple files as it was, so that users get the recording they set up.

The tab widget `pages_` does two jobs. Two of its pages express a choice, a single file or multiple files, while the third only selects the output folder. `requestFromControls` ignores this difference: it sets `r.options.multiple` to `pages_->currentIndex() == 1`, so the output path page, index 2, reads as "not multiple". The natural order of work leads straight into this. A user sets up the series, moves on to pick the folder, and presses Start from there. The same request is also what the driver receives when the window closes, and the close stores its options, so the wrong mode probably comes back the next time the window opens.

The information is lost because the current index is the only record of the choice. I need to keep the last file page that was shown. The `currentChanged` handler already distinguishes index 2 in order to hide `MonitorPanel`, so it is the right place to record it: for any other index it also stores that index on `pages_` as the property `filePage`. A dynamic property keeps the value beside the widget it describes and needs no new member in the class, so its declaration stays as it is. The property calls go through `QVariant`, so I include its header directly.

I considered switching back to the file page when Start is pressed. That would not help a close from the output path page. It would also move the user off a page that the driver treats specially, because `mayClose` permits closing during a run while the output path page is shown. Deriving the mode from other controls, such as a non-empty prefix, would be guesswork. On the two file pages `requestFromControls` keeps using the current index directly, and it consults the stored value only on index 2.

Take the page sequence 1, then 2. At present the comparison is `2 == 1`, so `multiple` is false. With the stored page, the handler records 1 and skips 2, `filePage` evaluates to 1, and `multiple` is true. For the sequence 1, 0, 2 the handler records 1 and then 0, so `multiple` is false, as it is today. If the user goes from the initial page 0 straight to page 2, the handler has recorded nothing. An unset property converts to 0 through `toInt()`, which gives a single file, again as today. A page restored from the settings as multiple files changes the index from 0 to 1, so the handler should record it as well, provided that the signal is connected before the settings are read. That order still has to be checked.

A test should select page 1, then page 2, start a run and expect `driver().request().options.multiple` to be true. A second case should close the window from page 2 and check that the stored settings still say multiple files. The sequence 1, 0, 2 deserves its own check, so that the latest file page wins rather than any earlier visit to page 1. Going straight from the initial page to page 2 should still give a single file.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -183,9 +184,16 @@
             [this] { ShowModalChild<TSetupRINEXDlg>(this, profile_); });
     MonitorPanel = buildMonitor();
     layout->addWidget(MonitorPanel);
-    // The monitor panel is hidden only on the output path page.
-    connect(pages_, &QTabWidget::currentChanged, this,
-            [this](int index) { MonitorPanel->setVisible(index != 2); });
+    // The monitor panel is hidden only on the output path page. That page says nothing about what
+    // a run writes, so the file page shown before it is kept as a property of the tab widget for
+    // requestFromControls. Until the first change of page the property is unset and reads as 0,
+    // the single file page, which is the page shown at first.
+    connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
+        const bool isFilePage = index != 2;
+        MonitorPanel->setVisible(isFilePage);
+        if (isFilePage)
+            pages_->setProperty("filePage", index);
+    });
 
     // This label is the only place the form keeps the output folder. requestFromControls and the
     // folder buttons read it.
@@ -301,7 +309,11 @@
     r.interval = RecordingIntervalEdit->text().toStdString();
     r.startCount = CountEdit->text().toStdString();
     r.period = HoursEdit->text().toStdString();
-    r.options.multiple = pages_->currentIndex() == 1;
+    // The output path page counts as the file page shown before it, so the choice of multiple
+    // files outlasts a visit there.
+    const int page = pages_->currentIndex();
+    const int filePage = page == 2 ? pages_->property("filePage").toInt() : page;
+    r.options.multiple = filePage == 1;
     r.options.folder = OutputPathLabel->text().toStdString();
     r.options.singleName = EditFile->text().toStdString();
     // Only the prefix is trimmed. The other edits go to the driver as typed, and the driver's
